The Rock Ridge tests mostly judge the entry builders through the engine's own parser, so a mistake that writer and parser share would go unnoticed, and the bytes of a TF or PL entry are not checked directly. Built images are also not tested with names and link targets too long for one directory record. Please have the tests check each builder's output against the published SUSP and RRIP layouts without relying on the engine's reader, check where continuation entries stand when entries are split, and cover long names and links in a built image. Other systems read these discs, so the exact bytes matter.

The entry tests build a few entries, hand them to `Parse`, and compare the fields that come back. That proves that the writer and the import agree with each other, but not that either agrees with the format. If both placed a field at the same wrong offset, the round trip would still succeed, while another system reading the disc would see nonsense. These entries exist for other systems to read, so I want a second opinion that owes nothing to the engine.

The file already has one such opinion, in `LinkTarget`, which walks SL components by hand. Its outer loop is fragile, though. It advances by `entries[at + 2]` without checking that value, so a zero length byte with enough bytes after it makes the loop spin forever. It also assumes that the buffer is one unbroken run of entries, with nothing between them.

That assumption does not hold for what `List` produces. `List` copies the whole system use area of the record, up to `record.length`, and then appends each continuation area straight after it. A directory record has an even length, so an odd number of entry bytes is followed by one zero byte. With a continuation, that zero byte ends up in the middle of `entries`, between the CE and the first entry of the area.

Take an area that starts with an SL entry. At the padding byte, `LinkTarget` sees 0 and then 'S', so it does not recognise SL, and it takes the next byte, 'L', as the length. 'L' is 76, so the walk jumps 76 bytes and lands inside some component. The target it returns is then wrong or empty, although the image is correct. The short link target used in the existing link test is unlikely to reach this, but a long one would.

So the base is a small splitter, `RawEntriesOf`, that knows only the SUSP header: two signature bytes, a length, a version. It stops when fewer than four bytes remain, when the length is below four, or when the length runs past the area. On the padded record in the example it sees one leftover byte and stops, and the continuation area is then split from its own first byte. A zero length ends the walk instead of looping.

I could have used `rrip::EntriesOf` for this, since it also returns whole entries. It belongs to the engine's writer, however, and the purpose here is to have a reader that does not share the engine's mistakes. A dozen lines of duplicate walking in a test are a fair price for that independence. `EntriesNamed` filters the result by signature, and `LinkTarget` then only deals with components, whose decoding stays as it is.

`List` has to gather entries area by area for this to work. It still passes each area to `rrip::ReadEntries`, so `fields` accumulates as before, but `entries` now receives only whole entries. I also want it to check that offset plus length of a continuation stays within `scrivo::kBlockSize`. The area is read through a pointer into one block, so a CE reaching past the block would otherwise read memory outside it. In that case the test should fail and stop following the chain.

For the builders, exact byte strings are the clearest statement of the format. A child link to extent 0x01020304 must be 'C', 'L', 12, 1, then 4, 3, 2, 1 and 1, 2, 3, 4. The number has four different bytes on purpose: a swapped or repeated half shows at once, whereas a value such as 77 leaves most bytes zero. PL gets the same extent, and CE uses it as its block.

TF deserves its own mention because it has a flags byte that decides how many times follow. Modification, access and attribute change are bits 1, 2 and 3, which gives 0x0E, and the long form bit is clear, so three seven-byte times follow. The entry is therefore 5 plus 21, or 26 bytes long. `AppendTimes` takes a single time, so I expect the same seven bytes three times.

The same table can state which entries the import keeps to write again. `RecordFields::carried` is documented as holding PX, PN, SL, NM and TF, so the PX, NM, SL and TF cases expect their own bytes there, and SP, RE, CL, PL and CE expect nothing. ER is treated apart, because I do not want to pin its descriptive texts. Its three length bytes and the eight bytes before its texts must add up to the entry's size, and its identifier must read RRIP_1991A.

NM needs a check beyond its bytes for one short name, because a long name spreads over several entries. `RecordedName` joins the pieces and demands CONTINUE on every piece but the last, with no other flag set. The name of 255 bytes in the existing cases needs at least two entries, since one entry is at most 255 bytes including its five leading bytes. A missing flag there would make a strict reader cut the name short.

The splitting test compares the entries after taking every CE out, which says nothing about where those CEs stood. The writer's header promises that a part ends with a CE when more follows, so I check that each part but the last holds exactly one, in last place, and that the last part holds none. I also add a case with room for 600 bytes. SP, PX, a ten-byte name and ER come to 313 bytes at the very most, so there must be no area and no CE.

In the deep folder test, the PL is found by searching the raw bytes for its header, which could in principle match inside another entry. Taking it from the split entries removes that doubt and lets me require exactly one PL of the right length and version. The other direction belongs beside it: the folder at level 8 lists one stand-in named level9, and its CL, read in both byte orders, must give the extent of the moved folder.

Finally, a built image needs entries that cannot fit a record of at most 254 bytes. Two nested folders of 200 and 201 characters, a file of 244, and a link to that file through both folders do this. A PX of 36 bytes and an NM of 205 already leave too little room for the record's fixed part. I let the link lead to a real file, so the test does not depend on how dangling links are treated. Each entry must have a CE and come back with its exact name, mode and target.

@@ -1,7 +1,8 @@
 // Rock Ridge as the image builder writes it: the entry builders read back
-// by the import's parser (and SL, which it does not decode, by the RRIP
-// component layout), and built images walked through their Rock Ridge
-// entries: modes, exact names, deep folders, files of several sections.
+// by the import's parser and, apart from it, by the SUSP and RRIP layouts,
+// and built images walked through their Rock Ridge entries: modes, exact
+// names, deep folders, entries longer than a record, files of several
+// sections.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,39 @@
   rrip::RecordFields fields;
   rrip::ReadEntries(entries, fields);
   return fields;
+}
+
+// Splits an area into whole entries by the SUSP header alone (two signature bytes, the entry's
+// length, a version byte), not through the engine's EntriesOf. Ends before a leftover too short
+// for a header, such as the byte that pads a record to an even length.
+std::vector<Bytes> RawEntriesOf(std::span<const std::uint8_t> area) {
+  std::vector<Bytes> entries;
+  while (area.size() >= 4 && area[2] >= 4 && area[2] <= area.size()) {
+    entries.emplace_back(area.begin(), area.begin() + area[2]);
+    area = area.subspan(area[2]);
+  }
+  return entries;
+}
+
+// The entries of one signature, in order.
+std::vector<Bytes> EntriesNamed(std::span<const std::uint8_t> area, std::string_view signature) {
+  std::vector<Bytes> named;
+  for (const Bytes& entry : RawEntriesOf(area)) {
+    if (entry[0] == signature[0] && entry[1] == signature[1]) named.push_back(entry);
+  }
+  return named;
+}
+
+// The name the NM entries spell (RRIP 4.1.4: a flags byte, then a piece of the name). Every piece
+// but the last must carry CONTINUE (1), and none any other flag.
+std::string RecordedName(const Bytes& entries) {
+  std::string name;
+  const std::vector<Bytes> pieces = EntriesNamed(entries, "NM");
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].at(4), i + 1 < pieces.size() ? 1 : 0) << "flags of NM " << i;
+    name.append(pieces[i].begin() + 5, pieces[i].end());
+  }
+  return name;
 }
 
 // The target an SL chain spells (RRIP 4.1.3.1: component flags CONTINUE 1,
@@ -37,14 +71,12 @@
   // followed by "a.txt", giving ".." and then "/a.txt".
   std::string target;
   bool joinNext = false;
-  // Each step skips an entry by its own length byte. The five-byte minimum covers the four-byte
-  // header plus SL's flag byte, and components begin after that flag byte.
-  for (std::size_t at = 0; at + 5 <= entries.size(); at += entries[at + 2]) {
-    if (entries[at] != 'S' || entries[at + 1] != 'L') continue;
+  // Components begin at byte 5, after the four-byte header and SL's own flag byte.
+  for (const Bytes& entry : EntriesNamed(entries, "SL")) {
     // A component is a flags byte, a length byte and that many bytes of text. The loop stops at
     // this entry's end, and the next SL entry continues the same target.
-    for (std::size_t c = at + 5; c + 2 <= at + entries[at + 2]; c += 2 + entries[c + 1]) {
-      const std::uint8_t flags = entries[c];
+    for (std::size_t c = 5; c + 2 <= entry.size(); c += 2 + entry[c + 1]) {
+      const std::uint8_t flags = entry[c];
       // A '/' goes before a component unless the previous component set CONTINUE (one name split
       // over several components), or the target is still empty or only the root.
       if (!joinNext && !target.empty() && target != "/") target += '/';
@@ -52,8 +84,8 @@
       if (flags & 8) target = "/";
       if (flags & 2) target += ".";
       if (flags & 4) target += "..";
-      target.append(entries.begin() + static_cast<std::ptrdiff_t>(c + 2),
-                    entries.begin() + static_cast<std::ptrdiff_t>(c + 2 + entries[c + 1]));
+      target.append(entry.begin() + static_cast<std::ptrdiff_t>(c + 2),
+                    entry.begin() + static_cast<std::ptrdiff_t>(c + 2 + entry[c + 1]));
       joinNext = (flags & 1) != 0;
     }
   }
@@ -107,7 +139,62 @@
     EXPECT_EQ(fields.mode, c.mode) << c.name;
     EXPECT_EQ(LinkTarget(entries), c.spelt) << c.name;
     EXPECT_EQ(fields.carried, entries) << "every entry here describes the file";
-  }
+    // Read apart from the parser too, with the CONTINUE flags a long name needs.
+    EXPECT_EQ(RecordedName(entries), c.name);
+  }
+}
+
+TEST(RockRidgeEntries, EachBuilderWritesTheBytesOfItsFormat) {
+  struct Case {
+    std::string what;
+    std::function<void(Bytes&)> append;
+    Bytes expected;
+    bool carried;  // whether the import keeps the entry to write it again
+  };
+  // The extent 0x01020304 has four different bytes, so a wrong byte order in either half shows.
+  constexpr std::uint32_t kExtent = 0x01020304;
+  const rrip::ShortTime modified = {126, 2, 28, 23, 59, 58, 4};
+  const Case cases[] = {
+      {"SP", rrip::AppendSuspIndicator, {'S', 'P', 7, 1, 0xBE, 0xEF, 0}, false},
+      {"RE", rrip::AppendRelocated, {'R', 'E', 4, 1}, false},
+      {"CL", [](Bytes& out) { rrip::AppendChildLink(out, kExtent); },
+       {'C', 'L', 12, 1, 4, 3, 2, 1, 1, 2, 3, 4}, false},
+      {"PL", [](Bytes& out) { rrip::AppendParentLink(out, kExtent); },
+       {'P', 'L', 12, 1, 4, 3, 2, 1, 1, 2, 3, 4}, false},
+      // Block, offset and length.
+      {"CE",
+       [](Bytes& out) {
+         rrip::AppendContinuation(out);
+         rrip::SetContinuation(out.data(), kExtent, 100, 237);
+       },
+       {'C', 'E', 28, 1, 4, 3, 2, 1, 1, 2, 3, 4, 100, 0, 0, 0, 0, 0, 0, 100, 237, 0, 0, 0, 0, 0, 0, 237},
+       false},
+      // Mode 0100444 (0x8124), three links, owner 0 and group 0.
+      {"PX", [](Bytes& out) { rrip::AppendPosixAttributes(out, S_IFREG | 0444, 3); },
+       {'P', 'X', 36, 1, 0x24, 0x81, 0, 0, 0, 0, 0x81, 0x24, 3, 0, 0, 0, 0, 0, 0, 3,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+      {"NM", [](Bytes& out) { rrip::AppendName(out, "a.b"); }, {'N', 'M', 8, 1, 0, 'a', '.', 'b'}, true},
+      // A PARENT component without text, then "a".
+      {"SL", [](Bytes& out) { rrip::AppendSymbolicLink(out, "../a"); },
+       {'S', 'L', 10, 1, 0, 4, 0, 0, 1, 'a'}, true},
+      // Flags MODIFY 2, ACCESS 4 and ATTRIBUTES 8, then one short time for each.
+      {"TF", [&](Bytes& out) { rrip::AppendTimes(out, modified); },
+       {'T', 'F', 26, 1, 0x0E, 126, 2, 28, 23, 59, 58, 4, 126, 2, 28, 23, 59, 58, 4,
+        126, 2, 28, 23, 59, 58, 4}, true},
+  };
+  for (const Case& c : cases) {
+    Bytes entries;
+    c.append(entries);
+    EXPECT_EQ(entries, c.expected) << c.what;
+    EXPECT_EQ(Parse(entries).carried, c.carried ? c.expected : Bytes{}) << c.what;
+  }
+
+  // ER: the lengths of its three texts at bytes 4 to 6, the texts from byte 8, the identifier first.
+  Bytes reference;
+  rrip::AppendExtensionReference(reference);
+  ASSERT_EQ(EntriesNamed(reference, "ER").size(), 1u);
+  ASSERT_EQ(reference.size(), 8u + reference.at(4) + reference.at(5) + reference.at(6));
+  EXPECT_EQ(std::string(reference.begin() + 8, reference.begin() + 8 + reference[4]), "RRIP_1991A");
 }
 
 TEST(RockRidgeEntries, SharedModes) {
@@ -149,7 +236,9 @@
   // Each case gives the name's length, the bytes free in the record, the largest area allowed and
   // the number of areas expected. With areas of at most 600 bytes, the entries for a 2000-byte
   // name must spread over five.
-  for (const Split& s : {Split{10, 200, 2048, 1}, Split{255, 100, 2048, 1}, Split{2000, 150, 600, 5}}) {
+  // With 600 bytes free, the entries for a 10-byte name all stay in the record.
+  for (const Split& s : {Split{10, 600, 2048, 0}, Split{10, 200, 2048, 1}, Split{255, 100, 2048, 1},
+                         Split{2000, 150, 600, 5}}) {
     Bytes all;
     rrip::AppendSuspIndicator(all);
     rrip::AppendPosixAttributes(all, S_IFREG | 0444, 1);
@@ -160,6 +249,14 @@
     const rrip::SplitSystemUse split = rrip::SplitEntries(all, s.room, s.areaLimit);
     EXPECT_LE(split.inside.size(), s.room);
     EXPECT_EQ(split.areas.size(), s.areas);
+    // Each part but the last ends with its only CE; the last has none.
+    std::vector<Bytes> parts{split.inside};
+    parts.insert(parts.end(), split.areas.begin(), split.areas.end());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const std::vector<Bytes> continuations = EntriesNamed(parts[i], "CE");
+      ASSERT_EQ(continuations.size(), i + 1 < parts.size() ? 1u : 0u) << "part " << i;
+      if (!continuations.empty()) EXPECT_EQ(RawEntriesOf(parts[i]).back(), continuations[0]) << "part " << i;
+    }
     // Joining the record part and then each area in order must give back the original stream,
     // apart from the CEs that splitting added.
     Bytes joined = split.inside;
@@ -205,19 +302,26 @@
       // when the identifier length is even. A 1-byte identifier puts it at 34; a 4-byte one puts
       // it at 38.
       const std::size_t start = 33 + record.identifier.size() + (record.identifier.size() + 1) % 2;
-      RockRidgeEntry entry{record, {}, Bytes(at + start, at + record.length)};
-      rrip::ReadEntries(entry.entries, entry.fields);
+      RockRidgeEntry entry{record, {}, {}};
+      std::span<const std::uint8_t> area(at + start, record.length - start);
       // The continuation is cleared before its area is read, so the loop ends unless that area
       // holds a further CE. Each area is decoded into the same fields, so its entries add to the
       // record's.
-      while (entry.fields.continuation) {
+      while (true) {
+        rrip::ReadEntries(area, entry.fields);
+        // Only whole entries are gathered: the byte that may pad the record must not come between
+        // its entries and those of a continuation area.
+        for (const Bytes& whole : RawEntriesOf(area)) {
+          entry.entries.insert(entry.entries.end(), whole.begin(), whole.end());
+        }
+        if (!entry.fields.continuation) break;
         const auto ce = *entry.fields.continuation;
         entry.fields.continuation.reset();
-        const std::uint8_t* area = isotest::BlockAt(builder, ce.block) + ce.offset;
-        // The area's bytes are appended too, so tests that search entries also find what lies in
-        // continuation areas.
-        entry.entries.insert(entry.entries.end(), area, area + ce.length);
-        rrip::ReadEntries(std::span(area, ce.length), entry.fields);
+        if (std::size_t{ce.offset} + ce.length > scrivo::kBlockSize) {
+          ADD_FAILURE() << "the continuation area at block " << ce.block << " leaves its block";
+          break;
+        }
+        area = std::span(isotest::BlockAt(builder, ce.block) + ce.offset, ce.length);
       }
       listed.push_back(std::move(entry));
     }
@@ -321,11 +425,20 @@
   // Its PL names the folder it belongs in.
   const auto parent = Find(path.substr(0, path.find("/level9")));
   ASSERT_TRUE(parent);
-  const std::string parentEntries(back[1].entries.begin(), back[1].entries.end());
   // PL has entry length 12 and version 1. Its block field, in both byte orders, starts at byte 4.
-  const std::size_t pl = parentEntries.find("PL\x0C\x01");
-  ASSERT_NE(pl, std::string::npos);
-  EXPECT_EQ(isotest::Both32(back[1].entries.data() + pl + 4), parent->record.extent);
+  const auto parentLinks = EntriesNamed(back[1].entries, "PL");
+  ASSERT_EQ(parentLinks.size(), 1u);
+  ASSERT_EQ(parentLinks[0].size(), rrip::kLinkEntryLength);
+  EXPECT_EQ(parentLinks[0][3], 1);
+  EXPECT_EQ(isotest::Both32(parentLinks[0].data() + 4), parent->record.extent);
+  // That folder lists a stand-in of the same name, whose CL (laid out like PL) leads back.
+  const auto standIns = List(parent->record.extent, parent->record.dataLength);
+  ASSERT_EQ(standIns.size(), 3u);
+  EXPECT_EQ(RecordedName(standIns[2].entries), "level9");
+  const auto childLinks = EntriesNamed(standIns[2].entries, "CL");
+  ASSERT_EQ(childLinks.size(), 1u);
+  ASSERT_EQ(childLinks[0].size(), rrip::kLinkEntryLength);
+  EXPECT_EQ(isotest::Both32(childLinks[0].data() + 4), inside[2].record.extent);
   const auto table = isotest::ReadPathTable(builder, 16, false);
   // The table lists thirteen folders: the root, eleven levels and the relocation folder.
   EXPECT_EQ(table.size(), 13u) << "root, eleven folders and the relocation folder";
@@ -395,6 +508,34 @@
   }
 }
 
+TEST_F(RockRidgeImage, EntriesLongerThanTheirRecordAreRecordedWhole) {
+  // A record holds at most 254 bytes, so each of these names, and the link's target, needs a
+  // continuation area.
+  const std::string outer(200, 'd');
+  const std::string inner = outer + "/" + std::string(201, 'e');
+  const std::string file = inner + "/" + std::string(240, 'f') + ".txt";
+  fs::create_directories(source / inner);
+  isotest::WriteSource(source / file, 9);
+  ASSERT_EQ(::symlink(file.c_str(), (source / "link").c_str()), 0);
+  builder.KeepLinks(true);
+  builder.AddFolderContents(source.Path().string(), builder.Root());
+  ASSERT_TRUE(builder.BuildImage());
+
+  const std::tuple<std::string, std::uint32_t, std::string> expected[] = {
+      {outer, S_IFDIR | 0555, ""},
+      {inner, S_IFDIR | 0555, ""},
+      {file, S_IFREG | 0444, ""},
+      {"link", S_IFLNK | 0777, file}};
+  for (const auto& [path, mode, target] : expected) {
+    const auto entry = Find(path);
+    ASSERT_TRUE(entry) << path;
+    EXPECT_FALSE(EntriesNamed(entry->entries, "CE").empty()) << path;
+    EXPECT_EQ(RecordedName(entry->entries), fs::path(path).filename().string());
+    EXPECT_EQ(entry->fields.mode, mode) << path;
+    EXPECT_EQ(LinkTarget(entry->entries), target) << path;
+  }
+}
+
 TEST_F(RockRidgeImage, FilesOf4GiBAndMoreAreRecordedInSectionsOnADvdOnly) {
   // 4101 MiB, which is 4300210176 bytes, past the 32-bit limit of one record's data length.
   const std::uint64_t size = (std::uint64_t{4100} << 20) + (1 << 20);
